In the plot list, the number of copies can only be changed through a dialog, even to go from one copy to two. Let the operator raise or lower the selected row's copies by one with Ctrl and plus or minus, within the permitted range, so small adjustments stay on the keyboard.

The key handler of the plot list already turns Ctrl with an arrow key into a move of the selected row: for WXK_DOWN it sets target to row + 1. Any key that reaches that block and sets no target is passed on to the list, as the comment after that block says. Ctrl with plus or minus therefore does nothing to the ColCopies cell today. The remaining way is the SetCopies command, which asks for the number in a dialog. That suits a jump to 40 copies, but it is slow for one copy more or less.

I put the new keys in the block that handles Ctrl with a selected row, because they act on that same row. They return straight away instead of setting target, since nothing moves and MovePlotRow has no part in this. Opening the dialog from a shortcut would be less code, but the operator would still have to type and confirm a number. The arithmetic goes into a small helper, StepCopies, next to the other helpers that work on a list control, so the key handler only decides the direction.

The result is clamped between PlotQueue::kMinCopies, which is 1, and PlotQueue::kMaxCopies, which is 1000. A row with 1 copy goes to 2 on Ctrl and plus, where today it stays at 1. A row with 1000 copies stays at 1000 on plus, and a row with 1 copy stays at 1 on minus. At a limit the key is still consumed, so the list does not react to it in some way of its own. A cell that is not a number parses as 0, so either key brings it to 1.

The plus sign shares its key with the equals sign on many keyboards, and a key-down event may report the unshifted character, so I accept '=' as well as '+' and the keypad codes. A test should send these key events to a selected row and check the copies cell after a step up, after a step down and at both limits. It should also check that plus without Ctrl leaves the cell alone.

@@ -98,6 +98,16 @@
     // Any answer other than wxNO counts as yes.
     return wxMessageBox(question, _("Information"), wxYES_NO | wxCENTRE | wxICON_QUESTION,
                         parent) != wxNO;
+}
+
+// Changes the copies of one row by `step`, kept within the range a row may hold.
+void StepCopies(wxListCtrl* list, long row, int step)
+{
+    const int current = PlotQueue::ParseNumber(ToUtf8(list->GetItemText(row, ColCopies)));
+    const int copies =
+        std::max(PlotQueue::kMinCopies, std::min(PlotQueue::kMaxCopies, current + step));
+    if (copies != current)
+        list->SetItem(row, ColCopies, wxString::Format("%d", copies));
 }
 
 wxArrayString FileListNames(const wxListCtrl* list, bool selectedOnly)
@@ -444,6 +454,15 @@
             target = row - 1;
         else if (key == WXK_DOWN && row < last)
             target = row + 1;
+
+        // Ctrl with plus or minus changes the selected row's copies by one. '=' counts as plus,
+        // because on many keyboards the two share a key. At a limit the key is still consumed.
+        const bool more = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+        const bool fewer = key == '-' || key == WXK_NUMPAD_SUBTRACT;
+        if (more || fewer) {
+            StepCopies(m_plotList, row, more ? 1 : -1);
+            return;
+        }
     }
     // A move that goes nowhere, such as Ctrl+Up on row 0, or any other key, is passed on so the
     // list handles it normally.
